The wiring tests over the simulated controller do not cover fetches that must not deliver samples. A fetch asked only to describe its data should leave the caller's buffer and the chip's settings alone, and a fetch made while the application's data chips are not installed should describe no data and write nothing. A regression in either could overwrite a caller's buffer or disturb the next read without a failure here. Please add coverage for both situations, and include a normal read in each so that the cases cannot pass on a broken setup.

The fixture already has what these cases need. Its storage member is a vector of 16384 words, all set to 0x7777, and that is a natural marker for memory that no fetch has written. The value is only a bare literal in the initialiser, though, so a check that wants to rely on it would have to repeat the number and hope that both places stay equal.

The behaviour to pin down comes from the strategy's own contract. Fetch documents that keep 0 only describes the request, and that nothing is programmed or read. The chip interface documents that the default neighbours have no chips, so a hardware fetch describes no data. Both are promises about things that do not happen, and comparing fetched samples with the model cannot show them. They need a look at the buffer as a whole.

I therefore give the fill value a name, kUnwritten, and use it in the initialiser of storage. A small BufferUnwritten helper answers whether every word still equals it. Checking the whole vector rather than the first 60 words matters, because a stray write may land at an offset, for example when a read-out is aligned to whole port words. The helper uses std::all_of, so the algorithm header joins the standard includes.

Take a plain fetch of points 0 to 59 with keep 0. Today the fixture offers no named way to say that the buffer is unchanged. If such a fetch wrote the value 5 into word 0, nothing in the fixture would notice. With the new case, the descriptor must report 60 points while all 16384 words remain 0x7777, so a 5 in word 0 makes BufferUnwritten false and the test fails.

The describing case also has to cover the chip, not just the buffer. The fixture's Sample returns the model's value with the chip's present settings, so I can take 60 of those values before the describing fetches and compare them afterwards. A Samples helper collects them into a vector, which keeps the comparison to one line. This only detects settings that influence the sample value. It is not a register dump, and I do not want to claim more than that for it.

A plain fetch alone is a weak probe for this, since it probably asks for settings close to those the chip already has. I add a describing FetchScaledLfd over all 4000 points reduced to 400, which would need the reducer and the scaler if it were really carried out. For that reduced request I check the buffer and the samples but not the count, because the exact number of reduced points depends on the decimation the strategy chooses, and that is not the subject here.

The describing case ends with the same plain fetch and keep 1, which must give 60 points equal to the model. This guards against a test that passes because the record words or the geometry are wrong and no fetch could work at all. It also shows that the two describing fetches leave nothing behind in the strategy or the chip that would spoil the next read.

For the missing chips I do the normal read first and take the chips away afterwards. The alternative is to remove the neighbours, fetch, and then call InstallHSContracts again to prove that a read would have worked. That would make the case depend on installing the contracts a second time over those still in place, which is a separate question. Reading first proves the same thing, and it also means that the strategy holds the state of a successful fetch when the chip disappears, which is the more demanding situation.

Between the two fetches the storage goes back to kUnwritten and the descriptor is reset. The second fetch of points 0 to 59 must then give a count of 0 and an untouched buffer, where the first gives 60 points. Because the descriptor starts fresh, the count shows that no data is claimed, while the buffer check shows that no words from the earlier record are delivered again. I leave the noData field of the choice unchecked, since its comment speaks of a chip that could not be read, and a missing chip may or may not count as that.

Removing the neighbours inside a test is compatible with the fixture, because InstallHwDataNeighbours accepts null to return to the defaults and TearDown probably does the same in any case. HwDataNeighbours is documented never to be null, so asking it for source 0 after the removal is safe, and asserting a null chip there makes the precondition explicit. The initial contents of storage are the same value as before, so the existing cases see the same buffer.

@@ -3,6 +3,7 @@
 // chip by DMA through the memory-controller utility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,8 @@
  protected:
   static constexpr int32_t kPoints = 4000;
   static constexpr int32_t kPreTrigger = 2000;
+  // What every word of the caller's buffer holds until a fetch writes it.
+  static constexpr int16_t kUnwritten = 0x7777;
 
   void SetUp() override {
     SimAcqTest::SetUp();
@@ -62,6 +65,16 @@
     InstallHSNeighbours(nullptr);
     SimAcqTest::TearDown();
   }
+  // Whether no word of the caller's buffer was written since it was filled.
+  bool BufferUnwritten() const {
+    return std::all_of(storage.begin(), storage.end(), [](int16_t v) { return v == kUnwritten; });
+  }
+  // The model's samples at `count` record indices from `first` on (see Sample).
+  std::vector<int16_t> Samples(int64_t first, int32_t count) {
+    std::vector<int16_t> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back(Sample(first + i));
+    return v;
+  }
   // The model's sample at a record index, with the chip's present settings.
   int16_t Sample(int64_t index) {
     std::lock_guard<std::mutex> hold(Acq().Mutex());
@@ -71,7 +84,7 @@
   int64_t segment = 0;
   int64_t start = 0;
   datatest::Signal signal{0, 0, kPoints - 1};
-  std::vector<int16_t> storage = std::vector<int16_t>(16384, 0x7777);
+  std::vector<int16_t> storage = std::vector<int16_t>(16384, kUnwritten);
   sBufferDesc buffer;
   sSignalDataDesc d;
   cHwDataStrategy st;
@@ -136,4 +149,42 @@
   for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(v[i], Sample(i)) << i;
 }
 
+// A fetch that only describes its data (keep 0) neither reads nor programs the chip: the buffer
+// keeps its fill, the model's samples stay, and the read after it gives the record.
+TEST_F(HSWiringOverModel, AFetchThatOnlyDescribesLeavesTheBufferAndTheChipAlone) {
+  AcqRecordWords(0).startAddress = static_cast<int32_t>(start);
+  AcqRecordWords(0).prbsSeed = 0x2468ACE1u;
+  constexpr int32_t kDescribe = 0, kRead = 1, kReduced = 400;
+  const std::vector<int16_t> before = Samples(0, 60);
+  st.FetchSamples(&signal, 0, 59, 60, 1, buffer, kDescribe, d);
+  EXPECT_EQ(d.count, 60) << "the description of a plain fetch";
+  EXPECT_TRUE(BufferUnwritten()) << "after a described plain fetch";
+  d = sSignalDataDesc{};
+  st.FetchScaledLfd(&signal, 0, kPoints - 1, kReduced, 0, buffer, kDescribe, d);
+  EXPECT_TRUE(BufferUnwritten()) << "after a described reduced fetch";
+  EXPECT_EQ(Samples(0, 60), before) << "the chip's settings changed";
+  d = sSignalDataDesc{};
+  st.FetchSamples(&signal, 0, 59, 60, 1, buffer, kRead, d);
+  ASSERT_EQ(d.count, 60) << "the read after the descriptions";
+  const auto* v = static_cast<const int16_t*>(d.data);
+  for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(v[i], Sample(i)) << i;
+}
+
+// Without the application's data neighbours the strategy finds no chip: a fetch that read the
+// record before then describes no data and writes none.
+TEST_F(HSWiringOverModel, AFetchWithoutTheApplicationsChipsDescribesNoData) {
+  AcqRecordWords(0).startAddress = static_cast<int32_t>(start);
+  st.FetchSamples(&signal, 0, 59, 60, 1, buffer, 1, d);
+  ASSERT_EQ(d.count, 60) << "the read with the chips installed";
+  const auto* v = static_cast<const int16_t*>(d.data);
+  for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(v[i], Sample(i)) << i;
+  InstallHwDataNeighbours(nullptr);
+  ASSERT_EQ(HwDataNeighbours().ChipForSource(0), nullptr);
+  std::fill(storage.begin(), storage.end(), kUnwritten);
+  d = sSignalDataDesc{};
+  st.FetchSamples(&signal, 0, 59, 60, 1, buffer, 1, d);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(BufferUnwritten());
+}
+
 }  // namespace hs_wiring_sim_test
